Long recordings are often stored as Wave64, the WAV variant with 64-bit sizes and GUID chunk names, and we cannot open them. The decoder does not recognise such a file, and asking for its layout gives "the file is neither WAV nor AIFF", although the samples inside are ordinary WAV samples. Please make uncompressed Wave64 files recognised and readable like our other WAV files. A damaged Wave64 header must end in a refusal or a frame count that the file can really hold. Results for RIFF, RF64, AIFF and AIFF-C files must stay as they are.

Today the outer header decides everything. Both `recognises` and `findLayout` read 12 bytes and compare four-letter tags: `RIFF` or `RF64` with `WAVE` at offset 8, or `FORM` with `AIFF` or `AIFC` at offset 8. A Wave64 file starts with the lowercase letters `riff`, followed by the other 12 bytes of a GUID. `sameTag` is a `memcmp`, so it is case-sensitive and none of the comparisons match. `recognises` returns false and `findLayout` falls through to "the file is neither WAV nor AIFF".

The message is misleading, because a Wave64 file carries the same format chunk and the same sample data as a RIFF file. Only the wrapping differs. The outer header is 40 bytes: a 16-byte GUID, a 64-bit size and a second GUID that begins with `wave`. Each chunk header is 24 bytes, made of a GUID and a 64-bit size. That size counts the header itself, and the next chunk begins on a multiple of 8 bytes.

I could write a third walker next to the WAV and AIFF ones. It would have to repeat the format-chunk parsing and the checks made at the data chunk, and two copies of those would drift apart. The parts that really differ are the start position, the length of a chunk header, the meaning of its size field and the padding. I therefore keep one WAV walker and move the reading of a chunk header into `readWavChunk`, which returns the tag, the payload size and the padded payload size for either kind of file.

With that split, the loop body can go on using `id`, `size` and `start` in the same sense as before: a four-letter tag, the number of payload bytes, and the position just after the header. The branches that parse the format chunk and the data chunk need no Wave64 case of their own. The `ds64` branch does no harm there either, since that chunk belongs to RF64, and the walker still has its own `rf64` flag.

The outer header is tested in two functions, and a third pair of conditions in both would be easy to get out of step. I put the decision in one function, `familyOf`, which returns a `Family` value. `recognises` only asks whether that value is `unknown`, and `findLayout` switches on it. The walker then receives the family instead of the `rf64` flag. The tag pairs accepted for the existing formats are exactly those compared today.

`familyOf` takes the 12 bytes that have already been read and goes back to the stream only if they start with `riff`. I prefer this to always reading 40 bytes, for two reasons. A RIFF file that `recognises` accepts today may be shorter than 40 bytes, and a caller that goes on to use the stream after `recognises` finds the position where it is now for every start other than `riff`. For a `riff` start the position moves further, which should be harmless, because `findLayout` seeks to 0 itself.

Both outer GUIDs are compared in full. The first four letters alone would let any file that happens to begin with `riff` through, and it would then be refused later with a less fitting message. A file that begins with `riff` but has fewer than 40 bytes, or has another GUID, keeps the answer it gets today.

Chunk GUIDs need the same care. `readWavChunk` compares the last 12 bytes with the ending shared by the format and data chunks, and clears the tag if they differ. A foreign chunk whose GUID happens to begin with `data` is then stepped over by its size and not taken for audio.

The sizes are where a damaged file could do harm. The RIFF size is an unsigned 32-bit value widened to 64 bits, so `start + size` cannot wrap. A Wave64 size is a full signed 64-bit value. If it is below 24, it cannot even cover its own header, so `readWavChunk` reports -1 and the walk stops. It never steps backwards, and each round still moves on by at least the header length, so the loop stays finite.

At the other end, a size close to the 64-bit maximum would overflow when added to `start`. I compare `paddedSize` with `total - start` before forming the sum. This also applies to RIFF and RF64, but it does not change their outcome. A chunk that reaches past the end already ends the walk, either because the seek lands elsewhere or because the loop condition fails, and both paths lead to "the WAV file has no audio data". A data chunk with an oversized claim does not get that far, since its branch returns through `finish`, which should cut the frame count to the bytes present; the header describes `numFrames` as what the file really holds.

Take a 16-bit stereo Wave64 file with a 16-byte format payload and 400 bytes of audio. The format chunk starts at 40 and declares 40 bytes, so the data chunk starts at 80 and declares 424, and the samples begin at 104. At present `findLayout` refuses this file at byte 0. With the new code the walker sees payload sizes of 16 and 400, `dataStart` becomes 104, and 400 bytes at 4 bytes per frame give 100 frames.

Now give the same file an 18-byte format payload, so that its chunk declares 42 bytes. The payload starts at 64 and ends at 82. The even-length rule of RIFF would look for the next header at 82, at the start of the padding. Rounding 18 up to a multiple of 8 gives 24, so the walker looks at 88 and finds the data chunk there, with samples from 112. For RIFF files the padding stays as it is: 5 bytes become 6.

Callers need no new code. The render command, the streaming render and the processor all go through `findLayout`, and `decode` starts from `dataStart` whatever kind of file produced it. What still has to be checked is whether a file dialog or an argument check filters by file extension before the decoder is asked. The comments in the header mention only RIFF and RF64 for WAV, so they should be brought up to date separately.

A test should build both files above in memory, check `recognises`, `dataStart` and the frame count, and compare the decoded samples with those from a RIFF file with the same audio. It should also cover a chunk size of 0, a negative one and one near the 64-bit maximum on a chunk before the data, each of which ends in a refusal. A foreign GUID beginning with `data` should be skipped, and a 20-byte stream starting with `riff` should still be called neither WAV nor AIFF.

@@ -1,6 +1,7 @@
 /*
- * Reads uncompressed WAV and AIFF/AIFC in two steps. findLayout checks the 12-byte outer header
- * and passes the stream to a chunk walker for that family; both walkers fill a Layout and end in
+ * Reads uncompressed WAV (RIFF, RF64 and Wave64) and AIFF/AIFC in two steps. findLayout checks the
+ * outer header, 12 bytes or 40 for Wave64, and passes the stream to the chunk walker for WAV or
+ * the one for AIFF; both walkers fill a Layout and end in
  * finish, which rejects unusable values and cuts the frame count to the bytes present. decode then
  * takes that Layout, picks one converter for its sample format and fills the float channels piece
  * by piece. A failure travels as a Layout whose error is set, so test isValid() before calling
@@ -20,6 +21,45 @@
 bool sameTag (const char* id, const char* tag)
 {
     return std::memcmp (id, tag, 4) == 0;
+}
+
+// Wave64 names its chunks with 16-byte GUIDs. Those needed here are four familiar letters in lower
+// case and one of two endings: the first for the outer "riff", the second for "wave", "fmt " and
+// "data".
+constexpr unsigned char wave64RiffTail[12] = { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+constexpr unsigned char wave64ChunkTail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+constexpr int wave64OuterBytes = 40, wave64ChunkHeaderBytes = 24;
+
+bool sameGuid (const char* id, const char* tag, const unsigned char* tail)
+{
+    return sameTag (id, tag) && std::memcmp (id + 4, tail, 12) == 0;
+}
+
+enum class Family { unknown, riff, rf64, wave64, aiff, aifc };
+
+// head holds the stream's first 12 bytes. The stream itself is read again only when they may
+// begin a Wave64 file, whose outer header is longer.
+Family familyOf (const char* head, juce::InputStream& s)
+{
+    const bool wave = sameTag (head + 8, "WAVE");
+    if (wave && sameTag (head, "RIFF"))
+        return Family::riff;
+    if (wave && sameTag (head, "RF64"))
+        return Family::rf64;
+    if (sameTag (head, "FORM") && sameTag (head + 8, "AIFF"))
+        return Family::aiff;
+    if (sameTag (head, "FORM") && sameTag (head + 8, "AIFC"))
+        return Family::aifc;
+    if (! sameTag (head, "riff"))
+        return Family::unknown;
+
+    // The outer GUID takes 16 bytes and the size of the whole file 8, so the second GUID is at 24.
+    char outer[wave64OuterBytes];
+    s.setPosition (0);
+    if (s.read (outer, wave64OuterBytes) != wave64OuterBytes)
+        return Family::unknown;
+    const bool wave64 = sameGuid (outer, "riff", wave64RiffTail) && sameGuid (outer + 24, "wave", wave64ChunkTail);
+    return wave64 ? Family::wave64 : Family::unknown;
 }
 
 // Widened to 64 bits so that a size of up to 0xffffffff stays positive and sums such as start +
@@ -82,22 +122,59 @@
     return l;
 }
 
-PcmFileDecoder::Layout findWavLayout (juce::InputStream& s, bool rf64)
+struct WavChunk
+{
+    char id[4] = {};
+    juce::int64 size = 0;       // of the payload, without the header; -1 when the header is damaged
+    juce::int64 paddedSize = 0; // from the start of the payload to the next chunk
+};
+
+// Reads a chunk header and leaves the stream at the payload.
+WavChunk readWavChunk (juce::InputStream& s, bool wave64)
+{
+    WavChunk chunk;
+    s.read (chunk.id, 4);
+    if (! wave64)
+    {
+        chunk.size = readUInt32 (s, false);
+        // Chunks are padded to an even length, so one of 5 bytes is followed 6 bytes on.
+        chunk.paddedSize = chunk.size + (chunk.size & 1);
+        return chunk;
+    }
+
+    // Another GUID may begin with the same four letters, so its tag is cleared and the walker
+    // steps over the chunk.
+    char tail[12];
+    s.read (tail, 12);
+    if (std::memcmp (tail, wave64ChunkTail, 12) != 0)
+        std::memset (chunk.id, 0, 4);
+    // A Wave64 size counts the header too, so anything below 24 is damage. Chunks start on
+    // multiples of 8: a payload of 18 bytes is followed 24 bytes on.
+    const auto whole = s.readInt64();
+    chunk.size = whole >= wave64ChunkHeaderBytes ? whole - wave64ChunkHeaderBytes : -1;
+    chunk.paddedSize = (chunk.size + 7) & ~(juce::int64) 7;
+    return chunk;
+}
+
+// RIFF, RF64 and Wave64 differ in their headers and padding; what the chunks hold is the same.
+PcmFileDecoder::Layout findWavLayout (juce::InputStream& s, Family family)
 {
     PcmFileDecoder::Layout l;
     const auto total = s.getTotalLength();
+    const bool rf64 = family == Family::rf64, wave64 = family == Family::wave64;
+    const int headerBytes = wave64 ? wave64ChunkHeaderBytes : 8;
     int formatTag = 0, blockAlign = 0;
     bool haveFormat = false;
     juce::int64 rf64DataSize = -1;
-    s.setPosition (12);
-
-    // A chunk header takes 8 bytes, so the walk stops when fewer remain. Even an empty chunk moves
-    // the position on by those 8, which keeps the loop finite.
-    while (s.getPosition() + 8 <= total)
-    {
-        char id[4];
-        s.read (id, 4);
-        const auto size = readUInt32 (s, false);
+    s.setPosition (wave64 ? wave64OuterBytes : 12);
+
+    // The walk stops when fewer bytes remain than a chunk header takes. Even an empty chunk moves
+    // the position on by its header, which keeps the loop finite.
+    while (s.getPosition() + headerBytes <= total)
+    {
+        const auto [id, size, paddedSize] = readWavChunk (s, wave64);
+        if (size < 0)
+            break;
         const auto start = s.getPosition();
 
         if (sameTag (id, "ds64") && size >= 24)
@@ -157,10 +234,10 @@
             return finish (l, declared, total);
         }
 
-        // Chunks are padded to an even length, so one of 5 bytes is followed 6 bytes on. The
-        // position is compared as well, so a seek that lands elsewhere ends the walk instead of
-        // resuming inside a chunk.
-        if (! s.setPosition (start + size + (size & 1)) || s.getPosition() != start + size + (size & 1))
+        // A chunk that claims more than the file has left ends the walk before the sum is formed,
+        // so a 64-bit size cannot make it wrap. The position is compared as well, so a seek that
+        // lands elsewhere ends the walk instead of resuming inside a chunk.
+        if (paddedSize > total - start || ! s.setPosition (start + paddedSize) || s.getPosition() != start + paddedSize)
             break;
     }
     return refuse ("the WAV file has no audio data");
@@ -326,8 +403,7 @@
     // The tags alone decide; findLayout may still refuse a stream that passes here.
     if (s.read (head, 12) != 12)
         return false;
-    return ((sameTag (head, "RIFF") || sameTag (head, "RF64")) && sameTag (head + 8, "WAVE"))
-           || (sameTag (head, "FORM") && (sameTag (head + 8, "AIFF") || sameTag (head + 8, "AIFC")));
+    return familyOf (head, s) != Family::unknown;
 }
 
 PcmFileDecoder::Layout PcmFileDecoder::findLayout (juce::InputStream& s)
@@ -336,10 +412,15 @@
     s.setPosition (0);
     if (s.read (head, 12) != 12)
         return refuse ("the file is too short to be audio");
-    if ((sameTag (head, "RIFF") || sameTag (head, "RF64")) && sameTag (head + 8, "WAVE"))
-        return findWavLayout (s, sameTag (head, "RF64"));
-    if (sameTag (head, "FORM") && (sameTag (head + 8, "AIFF") || sameTag (head + 8, "AIFC")))
-        return findAiffLayout (s, sameTag (head + 8, "AIFC"));
+    switch (const auto family = familyOf (head, s))
+    {
+        case Family::riff:
+        case Family::rf64:
+        case Family::wave64: return findWavLayout (s, family);
+        case Family::aiff: return findAiffLayout (s, false);
+        case Family::aifc: return findAiffLayout (s, true);
+        case Family::unknown: break;
+    }
     return refuse ("the file is neither WAV nor AIFF");
 }
 
